GetRowName is meant to leave a name that already is a row table as it is, in upper case. It recognises such a name only by its ending, so WPTaxRetINF1Row_09, the row table of a mapped document kind, comes back with a second "Row" appended. That table does not exist, so a query on it would fail. Mapped row tables should be recognised whatever their ending.

GetRowName normalises its argument with Key and then decides whether the name already is a row table. The comment there promises that such a name stays as it is, in upper case, but the test behind it is only Right(key, 3) == "ROW". That holds for names built by the plain rule, which appends "Row". It fails for a row table that carries something after "Row", and WPTaxRetINF1Row_09 is such a name. It is a result in kRowTables and not a document name there, so Lookup, which compares docName, finds nothing, and the function falls through to key + "Row".

With "WPTaxRetINF1Row_09" as input, key is "WPTAXRETINF1ROW_09" and its last three characters are "_09". The present lines therefore return "WPTAXRETINF1ROW_09Row", which names no real table. With the new check the same input returns "WPTAXRETINF1ROW_09". For "DDStoreDRow" nothing changes: the key "DDSTOREDROW" ends in "ROW", and it is returned in upper case both before and after. The mistake matters because callers pass in table names they have at hand: one passes the TableName() of a parent's data object and another passes a profile's document table. Whether a row table with such an ending reaches them today still has to be checked, but the function's own comment already covers the case.

I put the decision into a small helper, IsRowTable, which keeps the ending test first and then compares the key with the result column of kRowTables. The table already records these names, so a row table with an unusual ending that is mapped later is recognised without further work. Searching for "ROW" anywhere in the key would be shorter, but it would also catch document names that merely contain those letters. Accepting "ROW_" followed by digits would turn one table's spelling into a general rule that nothing here supports. Adding an entry that maps the row table to itself would work for this one name, but it would have to be repeated for the next one, and it would return mixed case against the comment.

The results are stored in mixed case while the key is upper case, so a plain == would never match them. TextEquals from runtime/text.h is declared for case-insensitive equality of names, which is exactly this comparison. Returning key, and not the stored spelling, keeps the upper-case promise. The document name WPTaxRetINF1_09 itself is not a result, so it still reaches Lookup and gets its mapped row table. A name that is neither mapped nor ends in "ROW" still gets "Row" appended. The extra cost is one short pass over a small constant table.

A test should pin that "WPTaxRetINF1Row_09" gives "WPTAXRETINF1ROW_09", also in lower case and with blanks around it, since Key trims. It should also pin that "WPTaxRetINF1_09" still gives "WPTaxRetINF1Row_09", and that feeding this result back into GetRowName adds no second "Row". The signature of GetRowName stays the same, so its callers need no change.

@@ -96,12 +96,24 @@
   return nullptr;
 }
 
+// True when `key` (a normalised name) already names a row table. The plain naming rule puts "Row"
+// at the end, but a mapped row table may carry more after it (WPTaxRetINF1Row_09), so the key is
+// also compared with the row tables that kRowTables gives. Those are written in mixed case, hence
+// the case-insensitive comparison.
+bool IsRowTable(const std::string& key) {
+  if (Right(key, 3) == "ROW") return true;
+  for (const NameMapping& m : kRowTables)
+    if (TextEquals(m.result, key)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string GetRowName(const std::string& pDocName) {
   const std::string key = Key(pDocName);
-  // A name that already is a row table stays as it is (in upper case).
-  if (Right(key, 3) == "ROW") return key;
+  // A name that already is a row table, by its ending or as a mapped one, stays as it is (in upper
+  // case).
+  if (IsRowTable(key)) return key;
   if (const std::string_view* r = Lookup(kRowTables, key)) return std::string(*r);
   return key + "Row";
 }
